The statistics export lets a caller say how many results go into one file, but every test of naming and cutting uses a limit of 100. A report that ignored the caller's number and always cut at 100 would pass them all. The tests should also cover other limits: the file names, which results land in which file, where pages start when a file holds one result, and which files survive a failure partway. They should also show that a call without a limit still cuts at 100. Nothing checked today may be lost.

The limit on results per file is a real parameter in two places: statistics_file_names takes it as its third argument, and export_statistics_to_docx takes it as its last one. The tests only ever fill it with 100. The table in the naming test passes a literal 100 for each row, the cut test passes 100 for its 250 results, and the failure test passes 100 for its 150. The parameter could therefore be dead inside the exporter and the tests would not notice.

That is the weakness I want to close. If the code divided by a fixed 100, 250 results would still give three parts and 101 results would still give two. The header promises that the caller chooses, with 100 as the default, so a wrong divisor would be a visible fault: somebody who asks for ten results per file would get one long document instead.

In the naming test I give each row its own limit, beside the number of results, instead of writing a second loop. The existing rows keep their counts and expected names and state 100 explicitly. The rows for other limits then sit in the same table and go through the same comparison. The failure message has to name both numbers, because the number of results alone no longer identifies a row.

One row shows the gain. Eleven results at ten per file must give run_20250301_part_1.docx and run_20250301_part_2.docx. The present table has no such row, and a divisor fixed at 100 would answer with the single name run_20250301.docx, so the comparison would fail. The row with ten results at ten per file guards the other side of the boundary, where a full file must not start an empty second one. Two results at one per file covers the smallest limit.

The limit also decides which names are checked against existing files. With 150 results at 100 per file, the taken names push the export to attempt 3, since part_2 of the first attempt and part_1 of the second exist. With the same taken names and a limit of 150, one file is enough, and its plain name is free. The answer must then be run_20250301.docx on the first attempt, which shows that part files do not block a plain one.

Names alone do not prove that the results are divided correctly, so the exporter needs a case of its own. Five results at two per file are the smallest useful input: they give two full files and a last file with one result. I compare all the level-one headings file by file, a0 and a1, then a2 and a3, then a4. This catches a lost, repeated or misplaced result, which a count per file would miss. The progress count is ten, because it follows the number of results and not the number of files. Exporting the same five results with a limit of five then gives a single plainly named file beside the three parts.

The default value deserves a check too, since the present exports all spell out 100. In the cut test the same 250 results have already been written twice under one base name, so a third export without a limit must take attempt 3 and again produce three parts. Three parts alone would also fit some other limits, such as 90, so I also count the headings of the first file, which must be 100.

Page starts depend on the limit as well. The first result of a file stands at the top of page one and carries no pageBreakBefore. At one result per file every result is a first one, so none of the three documents may contain that element. I put this in the test about page starts, before the point where it returns if python-docx is missing, so that it runs on every machine.

The failure test pins that finished files are still reported when a later one fails, but it has only one finished file. Six results at two per file give three files with one picture each, because many_results gives a figure to each even index. The writer there throws once its counter passes 50. Setting the counter to 48 lets pictures 49 and 50 through and makes the third file fail. The outcome must then list part_1 and part_2 in order, and part_3 must not exist. I reuse the writer and its threshold instead of installing a second one, so the conditions for 150 results stay as they are.

I leave a limit of zero out. Nothing in these lines says what the exporter does with it, and a test should not settle that by accident. The status text of the single-file export is also left unchecked, because the known text belongs to an export in several parts. The added documents are small, apart from the third export of 250 results, which uses the cheap picture writer like the two before it.

@@ -85,19 +85,27 @@
   const auto none = [](const std::string&) { return false; };
   struct Case {
     std::size_t n;
+    std::size_t max_per_file;
     std::vector<std::string> files;
   } cases[] = {
-      {0, {}},
-      {1, {"/reports/run_20250301.docx"}},
-      {100, {"/reports/run_20250301.docx"}},
-      {101, {"/reports/run_20250301_part_1.docx", "/reports/run_20250301_part_2.docx"}},
+      {0, 100, {}},
+      {1, 100, {"/reports/run_20250301.docx"}},
+      {100, 100, {"/reports/run_20250301.docx"}},
+      {101, 100, {"/reports/run_20250301_part_1.docx", "/reports/run_20250301_part_2.docx"}},
       {250,
+       100,
        {"/reports/run_20250301_part_1.docx", "/reports/run_20250301_part_2.docx", "/reports/run_20250301_part_3.docx"}},
+      // Other limits, so that a cut fixed at 100 would fail.
+      {2, 1, {"/reports/run_20250301_part_1.docx", "/reports/run_20250301_part_2.docx"}},
+      {10, 10, {"/reports/run_20250301.docx"}},
+      {11, 10, {"/reports/run_20250301_part_1.docx", "/reports/run_20250301_part_2.docx"}},
   };
-  // The number of files is n / 100 rounded up, and the part suffix appears only from two files on:
-  // 100 gives one plain name, 101 gives part_1 and part_2, and 0 gives an empty list.
+  // The number of files is n / max_per_file rounded up, and the part suffix appears only from two
+  // files on: at 100 per file, 100 gives one plain name, 101 gives part_1 and part_2, and 0 gives
+  // an empty list.
   for (const auto& c : cases)
-    EXPECT_EQ(statistics_file_names("/reports/run", c.n, 100, "20250301", "20250301_090000", none), c.files) << c.n;
+    EXPECT_EQ(statistics_file_names("/reports/run", c.n, c.max_per_file, "20250301", "20250301_090000", none), c.files)
+        << c.n << " results, " << c.max_per_file << " per file";
 
   const std::set<std::string> taken1 = {"/reports/run_20250301.docx"};
   // The plain name is the first attempt and carries no number, so the attempt after it is "_2".
@@ -111,6 +119,10 @@
   EXPECT_EQ(statistics_file_names("/reports/run", 150, 100, "20250301", "x",
                                   [&](const std::string& p) { return taken2.count(p) > 0; }),
             (std::vector<std::string>{"/reports/run_20250301_3_part_1.docx", "/reports/run_20250301_3_part_2.docx"}));
+  // The same 150 results in one file need only the plain name, which the taken parts do not block.
+  EXPECT_EQ(statistics_file_names("/reports/run", 150, 150, "20250301", "x",
+                                  [&](const std::string& p) { return taken2.count(p) > 0; }),
+            std::vector<std::string>{"/reports/run_20250301.docx"});
   // After 9999 taken attempts the dated stem with the time; when that is taken too, nothing.
   const auto all_dated = [](const std::string& p) { return p.find("_090000") == std::string::npos; };
   // The check calls every path without "_090000" taken, so all numbered attempts fail and the name
@@ -387,6 +399,37 @@
   // The fixed clock gives the same date again, so the new files can differ only by the attempt
   // number.
   EXPECT_EQ(again.files.front(), base + "_20250301_2_part_1.docx");
+  // A call that names no limit cuts at 100 as well.
+  const ExportOutcome by_default = exporter().export_statistics_to_docx(stats, nullptr, base);
+  ASSERT_TRUE(by_default.ok) << by_default.status;
+  ASSERT_EQ(by_default.files,
+            (std::vector<std::string>{base + "_20250301_3_part_1.docx", base + "_20250301_3_part_2.docx",
+                                      base + "_20250301_3_part_3.docx"}));
+  EXPECT_EQ(texts_with_style(*document_of(by_default.files.front()), "Heading1").size(), 100u);
+}
+
+// The limit is the caller's: five results at two per file fill two files and start a third.
+TEST_F(ReportExporterTest, TheCallerChoosesHowManyResultsAFileHolds) {
+  const auto stats = many_results(5);
+  const std::string base = (dir / "run").string();
+  std::atomic<int> steps{0};
+  const ExportOutcome r = exporter().export_statistics_to_docx(
+      stats, [&] { ++steps; }, base, 2);
+  ASSERT_TRUE(r.ok) << r.status;
+  // Two steps per result, however many files they are cut into.
+  EXPECT_EQ(steps, 10);
+  EXPECT_EQ(r.files, (std::vector<std::string>{base + "_20250301_part_1.docx", base + "_20250301_part_2.docx",
+                                               base + "_20250301_part_3.docx"}));
+  std::vector<std::vector<std::string>> headings;
+  for (const auto& file : r.files) headings.push_back(texts_with_style(*document_of(file), "Heading1"));
+  EXPECT_EQ(headings, (std::vector<std::vector<std::string>>{{"Results T-Test: a0 and b", "Results T-Test: a1 and b"},
+                                                             {"Results T-Test: a2 and b", "Results T-Test: a3 and b"},
+                                                             {"Results T-Test: a4 and b"}}));
+  // A limit that all results fit into gives one file, whose plain name is still free.
+  const ExportOutcome whole = exporter().export_statistics_to_docx(stats, nullptr, base, 5);
+  ASSERT_TRUE(whole.ok) << whole.status;
+  ASSERT_EQ(whole.files, std::vector<std::string>{base + "_20250301.docx"});
+  EXPECT_EQ(texts_with_style(*document_of(whole.files.front()), "Heading1").size(), 5u);
 }
 
 // Puts every kind of block into two results. The first has a contingency table and an ANOVA table,
@@ -701,6 +744,12 @@
     // A picture's paragraph has no text, so it is allowed to read as empty.
     EXPECT_TRUE(!text.empty() || p.select_node(".//wp:inline")) << "an empty paragraph in the body";
   }
+  // At one result per file each result is the first of its file, so no heading breaks a page.
+  const ExportOutcome single = exporter().export_statistics_to_docx(rs, nullptr, (dir / "single").string(), 1);
+  ASSERT_TRUE(single.ok) << single.status;
+  ASSERT_EQ(single.files.size(), 3u);
+  for (const auto& file : single.files)
+    EXPECT_TRUE(document_of(file)->select_nodes("//w:pageBreakBefore").empty()) << file;
   // A plain return and not a skip: the checks above have run by now and their result should count.
   if (!python_docx_available()) return;
   // python-docx, an independent reader, sees the same page starts.
@@ -800,6 +849,16 @@
   EXPECT_EQ(r.files, std::vector<std::string>{base + "_20250301_part_1.docx"});
   EXPECT_TRUE(fs::exists(base + "_20250301_part_1.docx"));
   EXPECT_FALSE(fs::exists(base + "_20250301_part_2.docx"));
+  // Six results at two per file have one picture in each of three files. Counting on from 48 lets
+  // the pictures of the first two files pass and fails that of the third.
+  calls = 48;
+  const std::string few = (dir / "few").string();
+  const ExportOutcome later = ex.export_statistics_to_docx(many_results(6), nullptr, few, 2);
+  EXPECT_FALSE(later.ok);
+  EXPECT_EQ(later.status, "Error saving files: disk full");
+  EXPECT_EQ(later.files, (std::vector<std::string>{few + "_20250301_part_1.docx", few + "_20250301_part_2.docx"}));
+  for (const auto& file : later.files) EXPECT_TRUE(fs::exists(file)) << file;
+  EXPECT_FALSE(fs::exists(few + "_20250301_part_3.docx"));
   expect_temp_empty();
 }
 
